A log directory given in LUMOV_LOG_DIR as "~" or "~/logs" is taken literally when no shell has expanded it, so the log path is relative to the working directory. Such values should refer to the user's home directory as given by HOME.

LogBasePath copies LUMOV_LOG_DIR as it stands, appends a slash if there is none, and then appends the module name. A shell expands an unquoted tilde in an assignment, but a quoted value or one set by a desktop launcher or service file usually arrives with the tilde intact. The kernel gives "~" no special meaning, so the result is a relative path below whatever working directory the host process has. If no directory named "~" exists there, the log probably cannot be opened at all.

I want to resolve the tilde where the variable is read. The module log and its ".sem" marker both take their paths from LogBasePath, so expanding there keeps the two side by side. Doing it in OpenFile would be worse, because the exists, remove and rename services would still receive the literal path. I take the home directory from HOME rather than from the password database, since the setting is already an environment variable and HOME is what a shell uses for a plain tilde.

With HOME set to "/home/user" and LUMOV_LOG_DIR set to "~/logs", a module named "echo" gets "~/logs/echo" today and will get "/home/user/logs/echo". With the value "/tmp/logs" it gets "/tmp/logs/echo" both before and after. An unset or empty variable still leads to "/echo", because an empty string passes through the expansion untouched.

Only a tilde that is the whole value or is followed by a slash counts. "~other/logs" stays literal, because looking up another user's home is a different feature, and a name such as "~cache" is a legitimate directory. If HOME is unset or empty, the value also stays as it is. One trailing slash on HOME is dropped, so that HOME set to "/" gives "/logs" and not "//logs". Anyone who really means a directory called "~" can write "./~". A test should pin down "~", "~/logs", "~other/logs", a missing HOME and a HOME ending in a slash.

@@ -59,6 +59,19 @@
   return local;
 }
 
+// Replaces a leading "~" that stands alone or before a slash by the home directory. "~name" stays
+// as it is, and so does every path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  const bool inHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!inHome) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return path;
+  std::string expanded = home;
+  // The rest of the path brings its own slash.
+  if (expanded.back() == '/') expanded.pop_back();
+  return expanded + path.substr(1);
+}
+
 constexpr LogServices kSystemServices{Exists, RemoveFile, RenameFile, OpenFile, LocalNow};
 
 }  // namespace
@@ -87,7 +100,8 @@
 
 std::string LogBasePath(const char* moduleName) {
   const char* directory = std::getenv("LUMOV_LOG_DIR");
-  std::string path = directory != nullptr ? directory : "";
+  // A value that did not pass through a shell can still carry its "~".
+  std::string path = ExpandHome(directory != nullptr ? directory : "");
   // Without the variable the base is the root: the module name follows "/", and "/tmp/logs"
   // becomes "/tmp/logs/" plus the name.
   if (path.empty() || path.back() != '/') path += '/';
